In `CStdioFile`, `Open` handles reading and writing in one long body. Each mode has its own success ending, and the three failure branches there, plus the one in `Close`, each spell out storing the error text and returning `FALSE`. The write part also tests `modeCreate` twice in nested conditions, so it is hard to tell when old content is kept and when a missing file matters. Please simplify this so that the two modes are separate, failures are recorded in one way and the flag rules are readable. Results, error texts and file contents must stay exactly as they are.

`Open` currently does two jobs in one body. After it stores `windowsPath` and works out `writing`, the read mode opens `reader`, sets `open` and returns from inside its own block. The write mode then runs down the rest of the function: it maps the path, perhaps loads the old content, and sets `open` a second time. A reader has to follow both modes to be sure that `open` is only set when everything before it has succeeded.

The failure handling is the more obvious repetition. A failed reader, an unmapped path and an unreadable old file each assign `d_->error` and return `FALSE` in a braced block, and `Close` does the same when the atomic replacement fails. These two steps belong together, because a `FALSE` without a text leaves `GetLastErrorText` with nothing to say. I want one small member of `Impl`, `fail`, that stores the text and yields false, so that a failing branch becomes a single return statement.

The flag logic is the third awkward spot. The outer condition reads the old file when `modeCreate` is absent or `modeNoTruncate` is present, and the inner one reports a read failure only when `modeCreate` is absent. These are two separate questions: whether the old content is kept, and whether the file may be missing. Two named booleans, `create` and `keepOld`, say this directly, and the conditions then use those names instead of repeating the masks.

For the split I put `openForReading` and `openForWriting` on `Impl`, since they work only on its fields and the header already hides that struct, so no declaration outside this file changes. Each returns whether the mode is ready, and `Open` assigns that result to `open` once and returns it. I considered keeping everything in `Open` and adding only the failure member, but that would leave the two success endings and the mixed modes in place. `Impl` is nested in `CStdioFile`, so unqualified `modeCreate` and `modeNoTruncate` still resolve through the `CFile` base.

Take a path on a drive that the map lacks, say `Q:\a.txt`, with `modeCreate | modeWrite`. Today `ToNativePath` fails, the error becomes `Q:\a.txt: no such drive or path`, and `Open` returns `FALSE` with `open` still false. Under the new code `openForWriting` hands the same text to `fail`, its false goes into `open`, and `Open` returns that value, which converts to `FALSE`. For a successful open the stored `bool` is true and converts to 1, the same value as `TRUE`.

The flags need the same care. With `modeCreate | modeWrite`, `create` is true and `keepOld` is false, so the old file is not read and `bytes` starts empty, as now. With `modeWrite` alone, `keepOld` is true and `create` is false, so a missing file still fails with the message from `ReadWholeFile`. With `modeCreate | modeNoTruncate | modeWrite` the file is read, but a failure is still ignored and writing starts from empty content. That last case ignores any read failure, not just a missing file, and I keep it because this work must not alter results.

The error texts are not built uniformly: the reader and `ReadWholeFile` supply a finished `message()`, while the unmapped path and `Close` prepend `windowsPath` themselves. I therefore let `fail` take the complete text rather than a bare reason. Having it add the path would either double the path for some callers or change which path is named. In `Close` the order also matters: `bytes` is cleared before the result is checked, and that stays so, with only the failing branch becoming shorter.

The existing tests already cover a write followed by a read, a failed `Close` whose error text contains the file name, and a read of a missing file that must not open. They should pass unchanged. The flag combinations deserve the closest look in review: `modeWrite` alone on a missing file should fail, and adding `modeCreate` and `modeNoTruncate` should succeed there, while on an existing file that last combination should append after the old text. `IsOpen` should be false after each failed `Open`.

@@ -16,6 +16,15 @@
     lx3d::TextLineReader reader;
     std::string bytes;
     std::string error;
+
+    /** Keeps text as the last error; always false, for the caller to return. */
+    bool fail(const std::string& text)
+    {
+        error = text;
+        return false;
+    }
+    bool openForReading() { return reader.open(windowsPath) || fail(reader.result().message()); }
+    bool openForWriting(UINT nOpenFlags);
 };
 
 CStdioFile::CStdioFile() : d_(new Impl) {}
@@ -26,36 +35,29 @@
     delete d_;
 }
 
+bool CStdioFile::Impl::openForWriting(UINT nOpenFlags)
+{
+    lx3d::PathResult native = lx3d::ToNativePath(windowsPath);
+    if (!native) return fail(windowsPath + ": no such drive or path");
+    nativePath = native.path;
+    bytes.clear();
+    const bool create = (nOpenFlags & modeCreate) != 0;
+    const bool keepOld = !create || (nOpenFlags & modeNoTruncate) != 0;
+    if (keepOld) {
+        lx3d::FileResult r = lx3d::ReadWholeFile(nativePath, bytes);
+        if (!r && !create) return fail(r.message());
+    }
+    return true;
+}
+
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags)
 {
     Close();
     d_->error.clear();
     d_->windowsPath = lpszFileName ? lpszFileName : "";
     d_->writing = (nOpenFlags & (modeWrite | modeReadWrite)) != 0;
-    if (!d_->writing) {
-        if (!d_->reader.open(d_->windowsPath)) {
-            d_->error = d_->reader.result().message();
-            return FALSE;
-        }
-        d_->open = true;
-        return TRUE;
-    }
-    lx3d::PathResult native = lx3d::ToNativePath(d_->windowsPath);
-    if (!native) {
-        d_->error = d_->windowsPath + ": no such drive or path";
-        return FALSE;
-    }
-    d_->nativePath = native.path;
-    d_->bytes.clear();
-    if (!(nOpenFlags & modeCreate) || (nOpenFlags & modeNoTruncate)) {
-        lx3d::FileResult r = lx3d::ReadWholeFile(d_->nativePath, d_->bytes);
-        if (!r && !(nOpenFlags & modeCreate)) {
-            d_->error = r.message();
-            return FALSE;
-        }
-    }
-    d_->open = true;
-    return TRUE;
+    d_->open = d_->writing ? d_->openForWriting(nOpenFlags) : d_->openForReading();
+    return d_->open;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -89,10 +91,7 @@
     }
     lx3d::FileResult r = lx3d::ReplaceFileAtomically(d_->nativePath, d_->bytes);
     d_->bytes.clear();
-    if (!r) {
-        d_->error = d_->windowsPath + ": " + r.reason;
-        return FALSE;
-    }
+    if (!r) return d_->fail(d_->windowsPath + ": " + r.reason);
     return TRUE;
 }
 
